When a traced character has many states, or the text scale is large, the complete legend may find no place at either of its text sizes. The window then draws the coloured branches with no legend, and nothing says which character is traced or what the colours mean. If a shorter legend has a place, show that instead: the headings, the first few states with their swatches, a line saying how many more states there are, and the dashed row for ambiguous branches when it applies. A legend that is placed complete today must stay exactly as it is.

AddTraceLegend builds one list of rows, arranges it at each size in kLegendSizes, and asks FindFreePlace for a spot. If spot.found is false, it returns. The scene then holds no legend box, and traceLegendShown is not set. The branches are coloured by a separate function, so the trace itself stays on screen without its key. The failure is silent, and it hits hardest where a key is needed most, because every state adds a row.

The cause is that the two candidates differ only in text size, 3 and then 2, while their content is identical. Suppose rows holds two headings and forty states, and the text scale is 150 percent. ScaledSize turns the sizes into 4.5 and 3 percent of the window height. At the smaller one, forty-two lines need 126 percent for the text alone, before any gap or padding. No position can hold that box, so the present code draws nothing. A third, smaller text size would only move the limit and would be hard to read, so the content has to shrink instead.

I derive the shorter content from the finished rows rather than teaching LegendRows a limit. The rows already carry what I need: a state row has a swatch and is not dashed, a heading has no swatch, and the ambiguous row is dashed. Filtering on that keeps the headings and the dashed row, copies the first states and puts one counting line where the remaining states would start. It also means that the character's name, steps and minimum are worked out once per frame, as they are now. The wording "… and N more states" follows the "… and N more" line that the character lists already use.

The limits are eight, four and two states, all at text size 2. Eight comes first because the trace palette repeats its colours from the ninth state, so eight rows still cover the distinct colours when the states are numbered without gaps. For the forty-state example the new code offers eleven, seven and five rows, whose text takes 33, 21 and 15 percent of the height. With eight states named, the last line reads "… and 32 more states". Whether a given box is placed still depends on its width and the reserved areas.

The shorter candidates must not simply join the existing list. FindFreePlace takes the first size that fits without covering the tree, and otherwise puts the last size where it covers the least of the tree. With everything in one list, a complete legend that today lies partly over the tree would be replaced by a shortened one. I therefore make a second call only after the first reports nothing found. The reserved areas are computed once and passed to both calls, and a small helper collects the widths and heights.

One edge case is a limit that would leave out a single state. The counting line would take the same row as that state, so nothing is gained, and ShortenedRows returns the rows unchanged when there are at most most + 1 states. This also means the count is always at least two, so the plural is always right. A character with three states or fewer gets no shorter form at any limit. If even the two-state form has no place, the function still returns without a legend, which I accept because there is then nowhere to draw one.

The drawing loop pairs rows[k] with arranged.lines[k], so the two must describe the same content. After a successful second call I replace rows with the shortened list for the index in spot.size, which makes rows non-const. One effect reaches further: the parsimony panel keeps off the legend's box, so in these cases it may now move or choose a smaller arrangement.

A test should trace a character with forty states at a large text scale and check that traceLegendShown is true, that the counting line is in the scene's text, and that the number of states named plus the count equals forty. A second test should trace a character whose complete legend fits and check that no counting line appears and that every state is named. A tree with ambiguous nodes should keep the dashed row in the shortened legend.

@@ -1,6 +1,7 @@
 // The trace of one character as scene items: the look of each branch (the colour of the
 // one state its node may have, or grey dashes where it may have several) for the tree's
-// builder, and the legend that names the character, its steps and each state's colour, in
+// builder, and the legend that names the character, its steps and each state's colour (only
+// the first states' and a count of the others where all of them find no room), in
 // a box off the tree and the other text. Called by BuildFrameScene through the tree's and
 // the legend's builders. Touches no GL; text is measured with the font layer.
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr float kSwatchHeightShare = 0.45f; // of the text size
 constexpr float kLongestLine = 40.0f;
 constexpr float kLegendSizes[] = {3, 2}; // the first that finds room off the tree
+// When the whole legend finds no place: how many states a shortened one names, and its size.
+constexpr int kFewerStates[] = {8, 4, 2};
+constexpr float kShortLegendSize = 2;
 
 // One row of the legend: a line of text, after a swatch unless it is a heading.
 struct LegendRow {
@@ -101,6 +105,35 @@
     return out;
 }
 
+// The rows with only the first most states named and a line that counts the others; the
+// headings and the ambiguous row stay. Unchanged when that line would stand for one state
+// at most, since it takes as much room as the state's own.
+std::vector<LegendRow> ShortenedRows(const std::vector<LegendRow>& rows, int most) {
+    const auto isState = [](const LegendRow& row) { return row.swatch && !row.dashed; };
+    const int states = static_cast<int>(std::count_if(rows.begin(), rows.end(), isState));
+    if (states <= most + 1) return rows;
+    std::vector<LegendRow> out;
+    int seen = 0;
+    for (const LegendRow& row : rows) {
+        if (!isState(row) || seen < most)
+            out.push_back(row);
+        else if (seen == most)
+            out.push_back({"… and " + std::to_string(states - most) + " more states", false,
+                           false, kBlack});
+        if (isState(row)) ++seen;
+    }
+    return out;
+}
+
+// Where the first of the arrangements that finds room goes (FindFreePlace).
+FreePlace PlaceLegend(const std::vector<LegendArrangement>& arrangements,
+                      const std::vector<PercentBox>& reserved) {
+    std::vector<std::pair<float, float>> sizes;
+    for (const LegendArrangement& arranged : arrangements)
+        sizes.emplace_back(arranged.width, arranged.height);
+    return FindFreePlace(sizes, gTaxonCount, reserved);
+}
+
 // The swatch of a row whose text line is line: a band as high as a share of the text,
 // centred on it, whole or in the dashes of an ambiguous branch.
 void AddSwatch(Scene& scene, const PlacedText& line, const LegendRow& row) {
@@ -146,18 +179,23 @@
 void AddTraceLegend(Scene& scene, const SceneView& view) {
     const int character = TracedOf(view.reconstructionView);
     if (character < 0 || gRoot == nullptr) return;
-    const std::vector<LegendRow> rows =
-        LegendRows(*view.reconstructionView->reconstruction, character);
+    std::vector<LegendRow> rows = LegendRows(*view.reconstructionView->reconstruction, character);
     std::vector<LegendArrangement> arrangements;
-    std::vector<std::pair<float, float>> sizes;
-    for (float size : kLegendSizes) {
+    for (float size : kLegendSizes)
         arrangements.push_back(Arrange(rows, ScaledSize(size)));
-        sizes.emplace_back(arrangements.back().width, arrangements.back().height);
-    }
     const FrameContents frame{gRoot, view.dragNode, scene.eventTotal,
                               FewestChangesOf(view.reconstructionView)};
-    const FreePlace spot = FindFreePlace(sizes, gTaxonCount, ReservedAreas(frame, MeasureText));
-    if (!spot.found) return;
+    const std::vector<PercentBox> reserved = ReservedAreas(frame, MeasureText);
+    FreePlace spot = PlaceLegend(arrangements, reserved);
+    if (!spot.found) {
+        // Fewer states rather than a trace without any legend.
+        arrangements.clear();
+        for (int most : kFewerStates)
+            arrangements.push_back(Arrange(ShortenedRows(rows, most), ScaledSize(kShortLegendSize)));
+        spot = PlaceLegend(arrangements, reserved);
+        if (!spot.found) return;
+        rows = ShortenedRows(rows, kFewerStates[spot.size]);
+    }
     const LegendArrangement& arranged = arrangements[static_cast<std::size_t>(spot.size)];
     scene.traceLegendShown = true;
     scene.traceLegend = spot.box;
